The help document fuzz target always scrolls the same way: page down, end, then a drag of the thumb. It never scrolls with a held arrow key, never pages back, and never loads a document into a view that already shows one. It also notices only crashes, so a view scrolled beyond its document would go undetected. Let the input's first byte turn on this further scrolling and a second load, and stop the run when the position leaves the scroll range or a load does not show the top. Inputs starting with byte 0 or 1 should keep today's scrolling sequence.

Today `Exercise` sends `kPageDown` and `kEnd`, and if the press on the thumb is accepted it drags the thumb with two `Tick` calls and releases it. Every input gets that sequence, whatever its bytes say. The fuzzer can vary the document freely, but it has no influence on what happens to the view afterwards.

That leaves real parts of the view unexercised. `KeyUp` is never called, and no tick runs with an arrow key held down. `kPageUp` and `kHome` are never sent. The document is loaded exactly once, into a fresh view, while the help window reads its document afresh every time it is shown. A load over an already scrolled document is therefore normal use that the target skips.

The second weakness is that nothing is checked. `ODocumentView` promises that `ScrollTo` clamps the position to the scroll range and that `Load` scrolls to the top. If either promise broke without an invalid memory access, the run would end normally. The fuzz helpers already have `Require`, which aborts with a message, so I can turn both promises into failures the fuzzer reports. I check only `Position()` against 0 and `Range()`, and against exactly 0 after a load. I don't demand that `kHome` lands on 0 or that `kEnd` lands on `Range()`: both are likely, but the interface doesn't state them.

The choice of steps has to come from the input. I could take a second byte as a script, but that would shift the document by one byte in every saved input, and sealed or plain text that reached an interesting layout would then mean something else. The first byte has room, because only its lowest bit is used, through `selector.value % 2`. I give the bit with value 2 to the extra keys and the bit with value 4 to the second load. The form still depends on the lowest bit alone, and the document is still `selector.rest`.

Take an input whose first byte is 0. Under the present code it is a sealed document that gets page down, end and the drag. With the new code both new bits are clear, so it gets the same key presses and the same drag, plus the checks. With first byte 7, today's code treats the input as a plain file and runs that same sequence. The new code still treats it as a plain file, since 7 is odd, but because 7 contains both 2 and 4 it also runs the extra keys and loads the file a second time.

The extra keys go after the drag. If the thumb was grabbed, the drag has pulled it far past the top, so the view probably stands at its top, and holding `kDown` has room to move in a long document. Holding `kUp` for the same number of frames then brings it back towards the upper limit. `kEnd` followed by `kPageUp` covers paging back from the bottom, and `kHome` finishes the walk. Each held key lasts three ticks, which is enough to repeat the step without making a run much slower, and it is released with `KeyUp` so that the next key starts clean.

The second load needs some care. After the drag or after `kHome` the position is probably 0 already, so checking for 0 after another load would prove very little. I therefore press `kEnd` first, which takes a document taller than the box away from its top. The file object must also live until that second load, whereas today each branch creates its own and destroys it before `Exercise` runs. I build one `MemoryFile` for both forms, with the plain bytes or the sealed ones, and keep the matching key beside it.

Documents that fit the box are the edge case for the range check. `Range()` is the height or number of lines that does not fit, so it should be 0 there, and the check then asks for position 0, which is what clamping gives. An empty document should behave the same way. The check runs after each key press and each tick, so a failure stops close to the step that caused it.

Saved inputs whose first byte has either new bit set will do more work than before, and that is the purpose. To confirm the change, a replay should cover first bytes 0, 1, 6 and 7, each with a document shorter than the box and one much longer. That takes both forms through the old sequence and the full one.

@@ -2,7 +2,9 @@
 // inside cfg/help.dat, sealed with the help key and shown in the help window's document
 // view, which scrolls by pixels; odd, the rest is a plain text file, the view's key-less
 // mode, shown in a view that scrolls by lines. The view is then scrolled by keys and by
-// dragging its thumb.
+// dragging its thumb. Two more bits of the first byte add to that: 2, held arrow keys and
+// paging back; 4, a second load of the document into the scrolled view. The position must
+// stay in the scroll range throughout, and a load must show the top.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace tavlero;
+
+// The bits of the first byte that add steps; the lowest bit picks the form.
+constexpr unsigned kMoreKeys = 2, kLoadAgain = 4;
 
 // Holds the view's sprites; it never draws them, so its own picture is kept tiny.
 class HelpScreen : public OScreen {
@@ -37,17 +42,46 @@
   return place;
 }
 
-void Exercise(ODocumentView& view) {
+void RequireInRange(const ODocumentView& view) {
+  fuzz::Require(view.Position() >= 0 && view.Position() <= view.Range(),
+                "the document view's position lies in its scroll range");
+}
+
+void PressKey(ODocumentView& view, int key) {
+  view.KeyDown(key);
+  RequireInRange(view);
+}
+
+// Holds a key down for three frames, then lets it go.
+void HoldKey(ODocumentView& view, int key) {
+  PressKey(view, key);
+  for (int frame = 0; frame < 3; ++frame) {
+    view.Tick(0);
+    RequireInRange(view);
+  }
+  view.KeyUp(key);
+}
+
+void Exercise(ODocumentView& view, unsigned steps) {
   namespace vk = platform::vk;
-  view.KeyDown(vk::kPageDown);
-  view.KeyDown(vk::kEnd);
+  PressKey(view, vk::kPageDown);
+  PressKey(view, vk::kEnd);
   // Drag the thumb up the track and past its top, then let go.
   const OSprite& thumb = *view.Thumb();
   const int grabX = static_cast<int>(thumb.x) + 1, grabY = static_cast<int>(thumb.y) + 1;
   if (view.LButtonDown(grabX, grabY)) {
     view.Tick(grabY - 12);
+    RequireInRange(view);
     view.Tick(-100000);
+    RequireInRange(view);
     view.LButtonUp(grabX, -100000);
+  }
+  if (steps & kMoreKeys) {
+    HoldKey(view, vk::kDown);
+    HoldKey(view, vk::kUp);
+    PressKey(view, vk::kEnd);
+    PressKey(view, vk::kPageUp);
+    PressKey(view, vk::kHome);
   }
 }
 
@@ -64,13 +98,17 @@
   MakePart(thumb, 16, 10);
   HelpScreen screen;
   ODocumentView view(screen, ShortHelpPlace(), up, down, thumb, HelpTextStyle(), !plainFile);
-  if (plainFile) {
-    const fuzz::MemoryFile file(selector.rest);
-    view.Load(file.Path(), "");
-  } else {
-    const fuzz::MemoryFile file(SealBytes(selector.rest, kHelpKey));
-    view.Load(file.Path(), kHelpKey);
+  const fuzz::MemoryFile file(plainFile ? std::string(selector.rest)
+                                        : SealBytes(selector.rest, kHelpKey));
+  const std::string key = plainFile ? "" : kHelpKey;
+  view.Load(file.Path(), key);
+  fuzz::Require(view.Position() == 0, "a loaded document shows its top");
+  Exercise(view, selector.value);
+  if (selector.value & kLoadAgain) {
+    // Away from the top first, so that the load has a position to reset.
+    PressKey(view, platform::vk::kEnd);
+    view.Load(file.Path(), key);
+    fuzz::Require(view.Position() == 0, "a document loaded again shows its top");
   }
-  Exercise(view);
   return 0;
 }
